The octave-band strip colours each bar green, amber or red by its T20, but nothing in the strip says where those colours change. The bar scale also follows the longest time, so a bar's height does not show how near a band is to 0.35 s or 0.6 s. Please make both limits readable in the strip. Mark each limit across the bars whenever it lies within the current scale, and add a small colour key beside the title when a band has a valid time and the strip is wide enough. Bar colours and bar heights must stay as they are.

The strip already judges each band, but it keeps the yardstick to itself. barColour turns a time in seconds into good, notice or alert, with 0.35f and 0.6f written straight into its return statement. Someone who looks at the strip sees a green bar beside an amber one and has to know from elsewhere what separates them. The values are the most useful thing the colours could tell, because they say how much a band has to improve.

The scale makes this worse. It starts at 0.1 and grows to the longest valid t20Ms in seconds, so the tallest bar normally fills the bar area whatever its time is. That is a good choice for comparing bands with each other, and I want to keep it. Its cost is that a height has no absolute meaning: bands of 0.1 s and 0.2 s have the same proportions as bands of 0.7 s and 1.4 s, and only the colours and the figures above the bars differ.

Two additions answer this together. A thin line across the bars at each limit gives the heights a reference, and a key in the title row says which colour stands for which range. The lines alone would carry no numbers, and the key alone would not show how far a bar is from the next class. Another way would be to fix the scale at some maximum such as 1 s, so that the limits always sit at the same height. That would flatten the bars of a dry room and cut off those of a reverberant one, so I leave the scale alone.

The limits now have three users: the colour decision, the lines and the key. I therefore give them names, amberFrom and redFrom, and let barColour compare against those. The comparisons stay strict, so 0.35 s is still amber and 0.6 s still red. The tests expect exactly those two results, and green for 0.2 s. The swatches of the key get their colours from barColour itself, called with 0, amberFrom and redFrom, so the key cannot drift away from the bars if the palette or a limit changes. The key texts are built from the same constants and read "< 0.35", "< 0.60" and "0.60+".

Take two bands of 0.2 s and 0.4 s. The scale is 0.4, so today the strip shows a green bar at half height and an amber one at full height, with no hint of why they differ. With the change, a line crosses at 0.35 / 0.4, which is 87.5 % of the bar area. The green bar clearly stays below it and the amber bar just passes it. The 0.6 s line is absent because it would lie above the scale. With 0.3 s and 1.2 s the scale is 1.2, and the lines stand at about 29 % and exactly 50 %, so the first bar can be seen to come close to the amber limit.

I draw a limit line only when the limit is at most the scale. If the longest time is exactly 0.35 s, the line lies along the top edge of the bar area, which is still inside it. If all bands are at 0.2 s, no line appears, and the key alone explains the green. The lines go on after the bars, because behind them they would show only in the gaps and above the shorter bars. I use mutedText for them rather than amber and red, since an amber line across an amber bar would vanish. An empty bar area, as in a very low or narrow strip, gets no lines at all.

The key needs its own conditions. It makes sense only when at least one band has a valid T20, so the loop that finds the scale also records whether it met one. The title shares the row, so the key is drawn only when the row has 150 pixels for the title and 46 for each of the three entries, 288 in total. The 150 pixels should probably hold the title in its bold font, but that is worth checking by eye with the font in use. In a narrower strip the title keeps the row to itself, and the lines still appear.

One small oddity remains. The figures above the bars are probably rounded to two places, so a band of 0.598 s would read 0.60 and yet be amber, next to a key that says "< 0.60". The colour is right, because it follows the unrounded time, and I do not want to move a limit for the sake of rounding.

No caller has to do anything differently. The acoustics panel goes on handing its bands to setBands, and everything new is derived in paint from the stored copy. The existing barColour checks pin the limits. A useful render test would paint 0.2 s and 0.4 s and look for the line in the gap between the bars, then paint 0.2 s alone and find none. A further one could compare the right end of the title row in a wide strip with and without a valid band.

@@ -1,6 +1,7 @@
 /*
  * Draws octave-band reverberation times as bars on a common scale, with the seconds above each bar
- * and the band centre below. setBands stores a copy and asks for a repaint; paint works from that
+ * and the band centre below. Lines across the bars mark the limits between the colours, and a key
+ * in the title row names them. setBands stores a copy and asks for a repaint; paint works from that
  * copy alone and shows a prompt while it is empty.
  */
 #include "pages/verify/BandRTStrip.h"
@@ -9,6 +10,50 @@
 #include "widgets/VYRLookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The seconds from which a bar is amber, and from which it is red.
+constexpr float amberFrom = 0.35f, redFrom = 0.6f;
+
+// The part of the title row kept for the title, and the width of one entry of the colour key.
+constexpr float titleRoom = 150.0f, entryWidth = 46.0f;
+
+// The colour key at the right end of the title row. A narrow row is left to the title.
+void drawColourKey (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    if (row.getWidth() < titleRoom + 3.0f * entryWidth)
+        return;
+
+    const float seconds[] { 0.0f, amberFrom, redFrom };
+    const juce::String texts[] { "< " + juce::String (amberFrom, 2), "< " + juce::String (redFrom, 2),
+                                 juce::String (redFrom, 2) + "+" };
+    const float side = std::min (6.0f, row.getHeight());
+    g.setFont (juce::Font (9.5f));
+    for (int i = 0; i < 3; ++i)
+    {
+        const float x = row.getRight() - (float) (3 - i) * entryWidth;
+        g.setColour (BandRTStrip::barColour (seconds[i]));
+        g.fillRoundedRectangle (x, row.getCentreY() - side / 2.0f, side, side, 2.0f);
+        g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
+        g.drawText (texts[i], juce::Rectangle<float> (x + 9.0f, row.getY(), entryWidth - 9.0f, row.getHeight()),
+                    juce::Justification::centredLeft);
+    }
+}
+
+// A line across the bar area at each limit that the scale reaches.
+void drawLimitLines (juce::Graphics& g, juce::Rectangle<float> area, float scale)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
+    for (const float limit : { amberFrom, redFrom })
+        if (limit <= scale)
+            g.fillRect (juce::Rectangle<float> (area.getX(), area.getBottom() - area.getHeight() * (limit / scale),
+                                                area.getWidth(), 1.0f));
+}
+}
 
 void BandRTStrip::setBands (const std::vector<BandDecay>& b)
 {
@@ -19,7 +64,7 @@
 juce::Colour BandRTStrip::barColour (float s)
 {
     // The limits belong to the upper class: 0.35 s is already amber and 0.6 s already red.
-    return juce::Colour (s < 0.35f ? VYRLookAndFeel::good : (s < 0.6f ? VYRLookAndFeel::notice : VYRLookAndFeel::alert));
+    return juce::Colour (s < amberFrom ? VYRLookAndFeel::good : (s < redFrom ? VYRLookAndFeel::notice : VYRLookAndFeel::alert));
 }
 
 void BandRTStrip::paint (juce::Graphics& g)
@@ -46,9 +91,17 @@
     // keeps the division below away from zero. With 0.2 s and 0.4 s the scale is 0.4, so the first
     // bar is half as high as the second.
     float scale = 0.1f;
+    bool anyValid = false;
     for (const auto& b : bands)
         if (b.t20Valid)
+        {
             scale = std::max (scale, b.t20Ms / 1000.0f);
+            anyValid = true;
+        }
+
+    // Without a valid time there is no coloured bar to explain.
+    if (anyValid)
+        drawColourKey (g, juce::Rectangle<float> (6.0f, 6.0f, w, titleH));
 
     // Safe from a zero count because the empty case has returned above.
     const float c = w / (float) bands.size();
@@ -83,4 +136,7 @@
         g.drawText (centre >= 1000 ? juce::String (centre / 1000) + "k" : juce::String (centre),
                     juce::Rectangle<float> (x, top + rest - A, c - 3.0f, A), juce::Justification::centred);
     }
+
+    // Over the bars, since behind them the lines would show in the gaps only; they end with the last bar.
+    drawLimitLines (g, juce::Rectangle<float> (6.0f, top + B, w - 3.0f, Q), scale);
 }
